A one-line static that grows to fit its text can run into the control beside it when the two only touch in the dialog template. It can also be held back by a control on the next row. Growth should respect the template's layout, whatever the pixel rounding, so labels stay readable.

growth_limit decides how far a static may grow by comparing the pixel rectangles stored in WindowItem::rect. Position and size are converted to pixels separately, to_px_x calling mul_div(du, base_x_, 4), and mul_div probably rounds to the nearest integer. Two controls that merely touch in the template can therefore overlap by one pixel. The tests in growth_limit are exact: a neighbour only counts when q.left() > r.right(), and a control is only on another row when q.bottom() < r.top() or q.top() > r.bottom(). A single shared pixel gives the wrong answer to either test.

Take base_x_ as 7, with a static at x 6 and width 30, and an edit on the same row at x 36. In pixels the static starts at 11 and is 53 wide, so r.right() is 63, and the edit's left is also 63. The comparison 63 > 63 fails, the edit is ignored, and in a dialog 350 pixels wide with no other controls growth_limit returns 350. In dialog units r.right() is 35 and q.left() is 36, so the edit counts and the limit becomes 63. Vertically, suppose 15 pixels per 8 units. A static at y 20 with height 9 then has its bottom at pixel 54, and a control at y 29 starts at pixel 54 too. If that control lies further right, it limits the static today, although its row begins below. In units, 29 > 28 puts it on another row and it is skipped.

I keep the template rectangle in each WindowItem and use it for the row, neighbour and enclosing group box tests. The returned limit still comes from the pixel rectangles, because that is where the controls really are. Allowing one pixel of tolerance in each comparison would also cover these examples, but it would blur real one-pixel distances and need care in every condition. Deriving pixel sizes from converted edges would change the geometry of controls that have nothing to do with this problem.

The limit can now lie one pixel inside the static's own rectangle, as 63 does here. fit_static probably never makes a static narrower than its template width, which still has to be checked. A test should pin down both touching cases, choosing coordinates from the actual font metrics so that the rounding really overlaps. It should also cover a static flush with the right edge of its group box, where the same rounding can defeat q.right() >= r.right().

@@ -47,6 +47,7 @@
     uint32_t style;  // template style
     QWidget* widget; // the Qt control
     QRect rect;      // the template's rectangle in pixels
+    QRect units;     // the same rectangle in dialog units
 };
 
 // Rounded a * b / c, as the dialog unit conversion wants.
@@ -105,7 +106,8 @@
                 if (previous) setTabOrder(previous, w);
                 previous = w;
             }
-            items_.push_back({it.id, it.class_atom, it.style, w, rect});
+            items_.push_back({it.id, it.class_atom, it.style, w, rect,
+                              QRect(it.x, it.y, it.cx, it.cy)});
         }
         pair_records();
         // Statics are fitted once every neighbour is known.
@@ -217,20 +219,22 @@
   private:
     int to_px_x(int du) const { return mul_div(du, base_x_, 4); }
 
-    // First x a static may not cover when it grows: the dialog's edge, the left edge of the
-    // nearest control that starts right of it on the same lines, or the inner edge of a group
-    // box that encloses it.
+    // First pixel column a static may not cover when it grows: the dialog's edge, the left edge
+    // of the nearest control that starts right of it on the same lines, or the inner edge of a
+    // group box that encloses it. Neighbours are told in dialog units: position and size are
+    // rounded to pixels separately, so rectangles that only touch in the template can overlap
+    // by a pixel.
     int growth_limit(const WindowItem& self) const {
-        const QRect& r = self.rect;
+        const QRect& r = self.units;
         int limit = width();
         for (const WindowItem& other : items_) {
-            const QRect& q = other.rect;
+            const QRect& q = other.units;
             if (&other == &self || q.bottom() < r.top() || q.top() > r.bottom()) continue;
             bool group = other.atom == atom_button && (other.style & 0xF) == 7;
             if (group && q.left() < r.left() && q.right() >= r.right())
-                limit = std::min(limit, q.right() + 1 - to_px_x(2));
+                limit = std::min(limit, other.rect.right() + 1 - to_px_x(2));
             else if (q.left() > r.right())
-                limit = std::min(limit, q.left());
+                limit = std::min(limit, other.rect.left());
         }
         return limit;
     }
